The network collector test runs its whole table inside a single test. A failing or skipped case is therefore reported only under the shared test name, and one skip ends the cases after it. I want every network case to be reported, skipped and selectable as a test of its own, under a readable name.

The table also jumps from interfaces with at most two addresses to one with twelve. Please cover an interface with exactly ten addresses, the most that are listed: all ten must appear, without the truncation mark. Keep the existing expectations.

InAPrivateNamespace holds a local array of Case values and loops over them. Each iteration sets a SCOPED_TRACE, calls collectInNewNamespace with the setup and compares the returned text with want. For gtest this is one test, whatever the number of rows. The row name shows up only in the trace of a failure, and there is no way to select a single row from the command line.

The skip path is the more awkward part. GTEST_SKIP returns from the enclosing function, so the first row whose sandbox cannot be entered also ends the rows after it. The comment above that line admits as much. In practice a missing privilege probably affects every row alike, but the result still reads as one skipped test and does not say which cases were left unchecked.

There is also a gap in what the rows check. internal.h sets kMaxAddresses to 10. The existing rows have interfaces with no addresses, with two addresses (mixed) and with twelve (x12). Nothing sits on the limit itself, which is where a wrong comparison would show. If the collector set addressesTruncated as soon as the count reached ten, x12 would still be marked and mixed would still be unmarked, so both present rows would pass.

I turn the table into the parameters of a TEST_P. The rows keep their shape of name, setup and want, so the two existing expectations stay exactly as they are, and only the code around them changes. The array becomes the return value of networkCases, and the loop body becomes the test body. One separate TEST per case would also give independent results, but it would need a shared helper for the run and the skip, and it would scatter a table that reads well in one piece. Keeping the loop and replacing the skip with a continue would let later rows run, but the rows would still share one result.

Parameter names have to be valid in a test name, so "loopback only" and "truncated, empty, both families" cannot stay as they are. They become LoopbackOnly and TruncatedEmptyBothFamilies, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns them. The full name of a case is then, for example, Cases/CollectNetwork.InAPrivateNamespace/LoopbackOnly. A filter written as CollectNetwork.* no longer matches, because of the Cases/ prefix, so it has to be checked whether a build script uses such a filter. gtest also prints the parameter itself, and for a plain struct that is a dump of its bytes. A small PrintTo overload makes it print the name instead, which is why the file needs the ostream header besides vector.

The new row needs the same run of "ip addr add" commands as x12, with another count and device. I therefore move the loop that builds x12_addrs into a function taking both. With 12 and "x12" it yields the same text as the present loop, starting with " && ip addr add 10.0.0.1/24 dev x12", so the setup of the existing row does not change. The neighbouring x12_want, which is declared but never filled by that loop, goes away with it.

For the new row, the setup creates x10 with empty as its veth peer and adds 10.0.0.1/24 to 10.0.0.10/24. The expected text lists empty first and x10 second, both with mtu 1500 and up false, since nothing raises them or sets an MTU. The addresses follow the order that the x12 expectation already shows: "10.0.0.1/24", then "10.0.0.10/24", then "10.0.0.2/24" up to "10.0.0.9/24". The object closes right after the list, with no addressesTruncated member. Under the present table this input is never tried. Under the new one, a mark at ten would make the two strings differ. I have not read the collector's comparison, but a maximum of ten listed addresses means that ten of them lose nothing.

The twelve-address row remains the check of the cut itself: it expects ten entries ending in "10.0.0.7/24" and addressesTruncated set to true. Together the two rows pin both sides of the limit. I keep the counts as literals rather than deriving them from kMaxAddresses, because the expected JSON is written out by hand and a change of the limit should make someone look at these strings.

Isolation between cases does not depend on the loop. Sandbox::InChild forks a child that enters a sandbox of its own on every call, so each case still starts from fresh namespaces, and the interface called empty can appear in two rows without a clash. SCOPED_TRACE is no longer needed, because the test name identifies the row. GTEST_SKIP now returns from one case only, so its old comment would be false and goes. The file's opening comment gains a sentence saying that each network case is reported as a test of its own.

@@ -2,7 +2,7 @@
  * Tests the registry, and the network collector against real kernel interfaces. Each network case
  * runs its optional ip commands and then collectNetwork in a child process, which hands the JSON
  * text back to be compared. Failures in the child come back as text in place of the JSON, so the
- * comparison shows them.
+ * comparison shows them. Each network case is reported as a test of its own.
  */
 #include "internal/collect/collector/collector.h"
 
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "internal/collect/collector/internal.h"
 #include "internal/jsonio/value.h"
@@ -47,20 +49,31 @@
       skipped);
 }
 
-TEST(CollectNetwork, InAPrivateNamespace) {
-  struct Case {
-    std::string name, setup, want;
-  };
-  std::string x12_addrs, x12_want;
-  for (int i = 1; i <= 12; ++i) {
-    x12_addrs += " && ip addr add 10.0.0." + std::to_string(i) + "/24 dev x12";
+// Commands, to follow others, that put 10.0.0.1/24 to 10.0.0.<count>/24 on dev.
+std::string addAddresses(int count, const std::string& dev) {
+  std::string commands;
+  for (int i = 1; i <= count; ++i) {
+    commands += " && ip addr add 10.0.0." + std::to_string(i) + "/24 dev " + dev;
   }
-  const Case cases[] = {
-      {"loopback only", "",
+  return commands;
+}
+
+// The name becomes part of the test's name, so it holds letters and digits only.
+struct NetworkCase {
+  std::string name, setup, want;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<NetworkCase> networkCases() {
+  return {
+      {"LoopbackOnly", "",
        R"({"interfaces":[],"note":"no non-loopback interfaces were visible; check )"
        R"(RestrictAddressFamilies includes AF_NETLINK"})"},
-      {"truncated, empty, both families",
-       "ip link add x12 type veth peer name empty && ip link set x12 mtu 1400 up" + x12_addrs +
+      {"TruncatedEmptyBothFamilies",
+       "ip link add x12 type veth peer name empty && ip link set x12 mtu 1400 up" +
+           addAddresses(12, "x12") +
            " && ip link add mixed type veth peer name peer"
            " && ip addr add 2001:db8::1/64 dev mixed nodad && ip addr add 192.0.2.1/32 dev mixed",
        R"({"interfaces":[)"
@@ -70,16 +83,28 @@
        R"({"name":"x12","mtu":1400,"up":true,"addresses":["10.0.0.1/24","10.0.0.10/24",)"
        R"("10.0.0.11/24","10.0.0.12/24","10.0.0.2/24","10.0.0.3/24","10.0.0.4/24",)"
        R"("10.0.0.5/24","10.0.0.6/24","10.0.0.7/24"],"addressesTruncated":true}]})"},
+      {"TenAddressesAreNotTruncated",
+       "ip link add x10 type veth peer name empty" + addAddresses(10, "x10"),
+       R"({"interfaces":[{"name":"empty","mtu":1500,"up":false},)"
+       R"({"name":"x10","mtu":1500,"up":false,"addresses":["10.0.0.1/24","10.0.0.10/24",)"
+       R"("10.0.0.2/24","10.0.0.3/24","10.0.0.4/24","10.0.0.5/24","10.0.0.6/24",)"
+       R"("10.0.0.7/24","10.0.0.8/24","10.0.0.9/24"]}]})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string skipped;
-    const std::string got = collectInNewNamespace(c.setup, &skipped);
-    // GTEST_SKIP returns from the whole test, so the first skipped case also ends the later ones.
-    if (!skipped.empty()) GTEST_SKIP() << "needs root and network namespaces: " << skipped;
-    EXPECT_EQ(got, c.want);
-  }
 }
+
+class CollectNetwork : public ::testing::TestWithParam<NetworkCase> {};
+
+TEST_P(CollectNetwork, InAPrivateNamespace) {
+  const NetworkCase& c = GetParam();
+  std::string skipped;
+  const std::string got = collectInNewNamespace(c.setup, &skipped);
+  if (!skipped.empty()) GTEST_SKIP() << "needs root and network namespaces: " << skipped;
+  EXPECT_EQ(got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollectNetwork, ::testing::ValuesIn(networkCases()),
+    [](const ::testing::TestParamInfo<NetworkCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace korvane::collect::collector
